The register import test checks little more than that the expected reason turns up somewhere in the plan. Its comment promises that nothing of a file with a refused row is written unasked, and that the good rows then go in whole, but no check covers either. Please make the test hold the import to this: planning leaves the stored register as it was, a reason belongs to a row that really is refused, and applying a mixed file stores its good rows without the refused ones. Also cover a well-formed date that does not exist, and a bad row after a good one.

The comment above badInputIsRefusedWithItsReason makes two claims: nothing of a file with a refused row is written unless the others are asked for, and the good rows then go in whole. The body supports neither. It parses the file, plans the import, collects every row's reason into reasons and asks whether told is among them. It never looks at the catalogue after planning and never calls ApplyImport, so the half of the behaviour that protects a user's data goes unchecked here.

The collected reasons also lose their rows. Once row.reason is in a plain list, the test cannot tell whether the row that carried it had the action Refused. A plan that gave a row the right reason but still marked it New would pass, although ApplyImport is meant to write New rows. The opposite slip, a refused row with an empty reason, would pass too, as long as another row supplied the expected text. I therefore check each row inside the loop that collects the reasons, where action and reason are still together.

That check stays one-sided on purpose. A refused row must have a reason, and a row that is not refused must not carry the expected one. I do not demand that a row taken has an empty reason, because ImportRow only documents the reason as belonging to a refusal, and the plan may use the field for some other remark on a good row. The test should not forbid that by accident.

Take a file whose first row is the good QP90 row and whose second is QP91 with clause 9.9. Under the present lines the test would find "'9.9' is not a clause of ISO 9001:2000" in reasons and stop there. Under the new lines the QP91 row must also have the action Refused, the QP90 row must not carry that text, and the rows returned by stored must equal those read before the file was parsed. This case joins the data because the existing clause case has its bad row directly after the header.

The second new input is a next_review of 2024-02-30. The existing date case, 31/12/2024, fails on its format alone, so it would still pass if the import only looked at the shape of the text. 2024-02-30 has the right shape and no place in the calendar. I expect the same message with the new value in it, since the text describes any value that is not a date, and a QDate cannot hold that day.

For the writing I prefer a separate test to an ApplyImport call at the end of the data-driven one. Most of that test's files have no good row at all, and what ApplyImport returns for a plan with nothing to write is not documented, so I would be guessing at a result. A single fixed file also lets me state the exact outcome instead of deriving it from the plan under test. Its bad rows stand between good ones, so a writer that stopped at the first refusal would lose QP92 and QP94 and be caught.

In that file the header is line 1, so the bad clause is on line 3 and the bad day on line 5, and the plan must name exactly those two as refused and count three new rows. ApplyImport is documented to write the plan's new and changed rows, so it must return Done, the register must grow by three, and the QP9 references must be QP90, QP92 and QP94 with their titles. No message box may appear, because leaving out rows already refused in the plan is not a failure to report.

The comment has to move with the checks. The data-driven test gets one that describes what it now verifies, and the promise about the good rows goes to the test that applies them. The comparison with the earlier register runs only for files that parse; a file with a table error returns before there is any plan, and that path keeps its present check. The existing checks on reasons, including the one that every repetition names the same first line, stay as they are.

@@ -108,6 +108,9 @@
                                         << "'9.9' is not a clause of ISO 9001:2000";
         QTest::newRow("date not ISO") << kHeader + "QP90,T,Forms,,/p,,31/12/2024\r\n"
                                       << "next_review '31/12/2024' is not a date (year-month-day, e.g. 2024-03-31)";
+        QTest::newRow("day not in its month")
+            << kHeader + "QP90,T,Forms,,/p,,2024-02-30\r\n"
+            << "next_review '2024-02-30' is not a date (year-month-day, e.g. 2024-03-31)";
         QTest::newRow("status unknown") << kHeader + "QP90,T,Forms,,/p,Final,\r\n"
                                         << "status 'Final' is not Draft, Approved or Obsolete";
         QTest::newRow("repeated in file") << kHeader + ok + ok << "reference QP90 in Forms is already in line 2";
@@ -117,10 +120,11 @@
             << "reference QP90 in Forms is already in line 4";
         QTest::newRow("no title") << kHeader + "QP90,,Forms,,/p,,\r\n"
                                   << "no title";
-    }
-
-    // Nothing of a file with a refused row is written unless the others are asked for; the good rows
-    // then go in whole, in one transaction.
+        QTest::newRow("refused after a good row") << kHeader + ok + "QP91,T,Forms,9.9,/p,,\r\n"
+                                                  << "'9.9' is not a clause of ISO 9001:2000";
+    }
+
+    // The reason stands on a row that is refused, and planning the import writes nothing.
     void badInputIsRefusedWithItsReason()
     {
         QFETCH(QByteArray, file);
@@ -128,6 +132,7 @@
         TestFolder folder;
         ScriptedUi ui;
         folder.openCatalogue();
+        const QList<QStringList> before = stored(folder);
         const RegisterCsv::Table table = RegisterCsv::Parse(file);
         if (!table.error.isEmpty()) {
             QVERIFY2(table.error.startsWith(told), qPrintable(table.error));
@@ -135,13 +140,48 @@
         }
         const ImportPlan plan = Catalogue::Current().PlanImport(table, Catalogue::MappingOf(table.header));
         QStringList reasons;
-        for (const ImportRow& row : plan.rows)
+        for (const ImportRow& row : plan.rows) {
             reasons << row.reason;
+            // No row is refused unsaid, and none that is taken carries the refusal's reason.
+            QVERIFY2(row.action == Action::Refused ? !row.reason.isEmpty() : row.reason != told,
+                     qPrintable(u"line %1: %2"_s.arg(row.line).arg(row.reason)));
+        }
         QVERIFY2(reasons.contains(told), qPrintable(reasons.join('|')));
         for (const QString& reason : reasons) {
             if (told.startsWith(u"reference ") && reason.startsWith(u"reference "))
                 QCOMPARE(reason, told);
         }
+        QCOMPARE(stored(folder), before);
+    }
+
+    // The good rows of a file go in whole once they are asked for, whatever refused rows stand
+    // between them; the refused ones stay out.
+    void goodRowsGoInWithoutTheRefused()
+    {
+        TestFolder folder;
+        ScriptedUi ui;
+        folder.openCatalogue();
+        const RegisterCsv::Table table = RegisterCsv::Parse(
+            kHeader + "QP90,First,Forms,7.5,/a,,\r\nQP91,Bad clause,Forms,9.9,/b,,\r\n"
+                      "QP92,Between,Forms,,/c,,\r\nQP93,Bad day,Forms,,/d,,2024-02-30\r\n"
+                      "QP94,Last,Forms,,/e,,\r\n");
+        const ImportPlan plan = Catalogue::Current().PlanImport(table, Catalogue::MappingOf(table.header));
+        QList<int> refused;
+        for (const ImportRow& row : plan.rows) {
+            if (row.action == Action::Refused)
+                refused << row.line;
+        }
+        QCOMPARE(refused, (QList<int> {3, 5}));
+        QCOMPARE(plan.Count(Action::New), 3);
+        const qsizetype before = stored(folder).size();
+        QCOMPARE(Catalogue::Current().ApplyImport(plan), Catalogue::Write::Done);
+        QCOMPARE(stored(folder).size(), before + 3);
+        const QList<QStringList> expected
+            = {{u"QP90"_s, u"First"_s}, {u"QP92"_s, u"Between"_s}, {u"QP94"_s, u"Last"_s}};
+        QCOMPARE(DirectQuery(folder.dbPath(), u"SELECT docref,doctitle FROM tbldocument "
+                                              "WHERE docref LIKE 'QP9_' ORDER BY docref"_s),
+                 expected);
+        QVERIFY(ui.boxes.isEmpty());
     }
 
     // UTF-16 and Windows-1252 files read as their text; a write refused halfway leaves the catalogue
